Speed up the digest's hashing in the date loop. Each slot's ten bytes are first written to a buffer and then hashed from it one byte at a time. A slot that holds plain zero costs as much as any other, although the Sun's slots are zero on every date. Make this cheaper, above all for zero slots. The digest must stay the same, because it is compared between processors.

`Digest` runs once per slot for every date, so its cost grows with the number of dates. At present `add(const softx::X80&)` splits the significand and `sign_exponent` into a local array `b`, then passes it to the general `add(const void*, size_t)`, which does one xor and one multiplication per byte. Each multiplication needs the result of the one before it, so the ten steps of a slot cannot overlap. The buffer is extra work around that chain, because the bytes are already available from the two integer fields.

FNV-1a is sequential, so I cannot hash slots independently and combine them without changing the result. A faster hash, or one that takes eight bytes at a time, would give different digests and break comparison with values from the present hash. What the algorithm does allow is a shortcut for zero bytes: the xor with zero does nothing, so ten zero bytes amount to multiplying by the prime ten times. Modulo 2^64 that equals one multiplication by the prime's tenth power, which `prime_power(10)` gives as a compile-time constant. `evaluate_state` documents the Sun's slots as zero, and a body owns six slots, so the case occurs on every date. The saving is modest, since the other slots keep their ten multiplications.

The shortcut must apply only when all ten bytes are zero, so it tests both `significand` and `sign_exponent`. Negative zero has a `sign_exponent` of 0x8000 and takes the byte path, as does any encoding with a zero significand and a nonzero exponent. For those, the significand goes in low byte first, followed by the low and then the high byte of `sign_exponent`, which is the order `b` has today.

Take an `X80` with both fields zero. The present lines fill `b` with ten zeros and multiply `hash` by 0x100000001b3 ten times, while the new lines multiply once by that number's tenth power and reach the same 64-bit value. For 1.0, the significand is 0x8000000000000000 and `sign_exponent` is 0x3fff. Both versions hash seven 00 bytes, then 80, ff and 3f, so the result is again identical; the new lines simply take those bytes from the fields instead of from an array.

The flags are the other input to the hash. `evaluate_x87` and `evaluate_software` each pass a single byte through the pointer-and-length form, so I replace that form with an `add` that takes one byte, and both functions pass the flags by value. They still add the flags after the slots, which keeps the two digests comparable. A check should pin down that the printed digest for given arguments is the same before and after, and that on an x86 machine the `--x87` run still equals the software run. Hashing a positive zero, a negative zero and an ordinary value against a plain byte-by-byte FNV-1a would cover both branches.

@@ -23,20 +23,31 @@
 
 using Records = std::vector<std::vector<double>>;
 
+// FNV-1a's prime to the power n, modulo 2^64: what n zero bytes multiply the
+// hash by.
+constexpr uint64_t prime_power(int n) {
+    uint64_t power = 1;
+    for (int i = 0; i < n; ++i) power *= 0x100000001b3ULL;
+    return power;
+}
+
 struct Digest {
     uint64_t hash = 0xcbf29ce484222325ULL;
-    void add(const void* bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            hash ^= static_cast<const unsigned char*>(bytes)[i];
-            hash *= 0x100000001b3ULL;
+    void add(unsigned char byte) {
+        hash ^= byte;
+        hash *= prime_power(1);
+    }
+    // The ten bytes, low byte first, taken straight from the two fields.
+    void add(const softx::X80& x) {
+        // Ten zero bytes in one step: the Sun's slots, at every date.
+        if (x.significand == 0 && x.sign_exponent == 0) {
+            constexpr uint64_t ten_zeros = prime_power(10);
+            hash *= ten_zeros;
+            return;
         }
-    }
-    void add(const softx::X80& x) {
-        unsigned char b[10];
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(x.significand >> (8 * i));
-        b[8] = static_cast<unsigned char>(x.sign_exponent);
-        b[9] = static_cast<unsigned char>(x.sign_exponent >> 8);
-        add(b, 10);
+        for (int i = 0; i < 8; ++i) add(static_cast<unsigned char>(x.significand >> (8 * i)));
+        add(static_cast<unsigned char>(x.sign_exponent));
+        add(static_cast<unsigned char>(x.sign_exponent >> 8));
     }
 };
 
@@ -67,8 +78,7 @@
         std::memcpy(&bits.sign_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
         digest.add(bits);
     }
-    const unsigned char flags = status & softx::all_flags;
-    digest.add(&flags, 1);
+    digest.add(static_cast<unsigned char>(status & softx::all_flags));
 }
 #endif
 
@@ -77,8 +87,7 @@
     softx::flag_word = 0;
     ephemeris::evaluate_state(r.data(), {tc, tcp}, date, 1, s);
     for (const softx::Real& x : s) digest.add(x.bits());
-    const unsigned char flags = static_cast<unsigned char>(softx::flag_word);
-    digest.add(&flags, 1);
+    digest.add(static_cast<unsigned char>(softx::flag_word));
 }
 
 Records file_records(const char* path) {
